The connect time-out test can pass without any time-out happening. If the full listening socket it depends on cannot be set up, the setup carries on silently, and any immediate connection failure satisfies the test just as well. A broken setup should be reported as a test failure with the system's reason, and a connection that fails at once should no longer count as a time-out.

The constructor of FullListener calls bind, listen, getsockname and connect and ignores every result. The test then checks two things: that http_get throws HttpError, and that it does so in under 3 s. HttpError is also what http_get throws for an ordinary connection failure, so the check cannot tell a time-out from a refused port. A listener that was never set up therefore produces a green test that has not exercised the time-out at all.

Suppose bind fails. The address was zeroed, so its port is still 0, and port_ becomes 0 as well, whether getsockname then succeeds or not. The request most likely goes to port 0 and fails within milliseconds, say after 0.01 s. Under the present lines HttpError is thrown and 0.01 is below 3.0, so the test passes. With the new lines the constructor records a failure that carries the text for errno, and 0.01 is not above 0.8, so the lower bound fails too. When the setup works, the request gives up after about 1 s, which lies between 0.8 and 3.0, and the test passes as before.

I report setup errors with ADD_FAILURE and then return from the constructor. The ASSERT macros cannot be used there, because they return from the enclosing function in a way a constructor does not allow. Throwing would also fail the test, but the destructor of a half-built object does not run, so the sockets already opened would need their own cleanup. With a plain return the object is complete and its destructor runs normally. Descriptors that were never opened should still be -1, and closing -1 is harmless. I check socket_ in the same condition as the three calls on it, so that errno still describes the first call that failed.

The fillers need a more careful check. They are non-blocking, so connect normally returns -1 with errno set to EINPROGRESS, and this is exactly the state the listener wants. Treating every non-zero result as an error would break a working setup. Only a missing descriptor or a different errno counts as a failure. This does not prove that the queue is full, but it does catch attempts that never started.

The lower bound is still needed beside the setup checks, because it covers an immediate failure from any other cause, such as a connection that is refused although the setup calls succeeded. I choose 0.8 s rather than exactly 1 s to allow for timer rounding, while staying far above the duration of an instant refusal. I measure the elapsed time once, so both bounds judge the same number, and the upper bound of 3 s keeps its purpose of ruling out the system's own long retries. The only other change is two standard headers, for errno and strerror.

@@ -11,7 +11,9 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 
 namespace velmoria {
 namespace {
@@ -37,19 +39,32 @@
         sockaddr_in address{};
         address.sin_family = AF_INET;
         address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-        ::bind(socket_, reinterpret_cast<sockaddr*>(&address), sizeof address);
-        ::listen(socket_, 0);
         socklen_t length = sizeof address;
-        ::getsockname(socket_, reinterpret_cast<sockaddr*>(&address), &length);
+        // Without a listener the client would fail at once, with the same HttpError as for a
+        // time-out, so a broken setup has to fail the test by itself. ASSERT_ macros do not
+        // compile in a constructor.
+        if (socket_ < 0 ||
+            ::bind(socket_, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 ||
+            ::listen(socket_, 0) != 0 ||
+            ::getsockname(socket_, reinterpret_cast<sockaddr*>(&address), &length) != 0) {
+            ADD_FAILURE() << "cannot listen on loopback: " << std::strerror(errno);
+            return;
+        }
         port_ = ntohs(address.sin_port);
         // getsockname has put the real port into the address by now, so these attempts reach the
         // listener. With a backlog of 0 the first of them take up the queue and nobody accepts
         // them, which leaves no room for the client under test.
         for (int& filler : fillers_) {
             // A blocking connect would hang the constructor itself as soon as the queue was full;
-            // a non-blocking one returns at once and goes on in the background.
+            // a non-blocking one returns at once and goes on in the background, which it reports
+            // as EINPROGRESS.
             filler = ::socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK, 0);
-            ::connect(filler, reinterpret_cast<sockaddr*>(&address), sizeof address);
+            if (filler < 0 ||
+                (::connect(filler, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 &&
+                 errno != EINPROGRESS)) {
+                ADD_FAILURE() << "cannot fill the listener's queue: " << std::strerror(errno);
+                return;
+            }
         }
     }
     ~FullListener() {
@@ -120,9 +135,12 @@
     FullListener listener;
     const auto start = Clock::now();
     EXPECT_THROW(http_get(listener.url(), 1), HttpError);
-    // The limit is 1 s; the bound of 3 s leaves room for a slow machine but still tells a working
-    // time-out from a long wait for the system's own connection retries.
-    EXPECT_LT(seconds_since(start), 3.0);
+    const double elapsed = seconds_since(start);
+    // The limit is 1 s; the lower bound tells a time-out from a connection that fails at once. The
+    // bound of 3 s leaves room for a slow machine but still tells a working time-out from a long
+    // wait for the system's own connection retries.
+    EXPECT_GT(elapsed, 0.8);
+    EXPECT_LT(elapsed, 3.0);
 }
 
 TEST_F(HttpClientTest, ServerThatNeverAnswersTimesOut) {
